When the checks on unusable settings documents fail, the output says too little. A wrong message count does not show the messages, and the first such failure hides the later cases. A document that has disappeared also reads as an empty one. Failures should show what was reported and name a file that cannot be opened.

The weakest point is `readAll`. It builds an `std::ifstream` and copies whatever the stream buffer gives, without checking that the file opened. A missing file therefore comes back as an empty string. In the check `EXPECT_EQ(readAll(file), c.content)`, a case with non-empty content would fail with a text mismatch that never says the file is gone. With an empty `c.content` the check would even pass after the file had been deleted, although the comment above it says that the file must keep its exact content. I make `readAll` itself record a failure that names the path. This is better than an `fs::exists` check beside one comparison, because every caller of the helper benefits. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string.

The message checks have a similar gap. `ASSERT_EQ(sink.messages.size(), 1u)` prints the two numbers but not the texts. If `ReadSettings` reported two messages, the output today is 2 against 1, and I would need a debugger to learn what the second message was. I add the whole list with `::testing::PrintToString`. The leading `::` is needed because the project has its own `quorvik::testing` namespace.

The `ASSERT_EQ` also leaves the test function at once. These checks use a case `c`, probably inside a loop, so one wrong count would hide the cases after it. I turn it into `EXPECT_EQ`, which still fails the test. Indexing `sink.messages[0]` is then unsafe when nothing was reported, so I take the first message into a local string that is empty in that situation. Both searches then fail cleanly instead of reading past the end of the vector. Each search also prints the text it looked for, and the `documentPath` check prints the path it found.

No expectation about the program changes: one message, the file and the fault in it, unchanged content, and an empty `documentPath`. The only stricter point is that a file passed to `readAll` must open, which should already hold wherever it is called. Deleting the document by hand before the content comparison, in a case with empty content, is a quick way to confirm that the new failure appears.

@@ -24,9 +24,11 @@
 using TypeDefs::TInst;
 
 // Reads the file in binary mode, so the tests compare the exact bytes written, with no newline
-// translation.
+// translation. A file that cannot be opened fails the test and is named; its text is empty and
+// could otherwise pass for that of an empty document.
 std::string readAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -308,13 +310,17 @@
     // An unusable document gives the defaults and exactly one message, which names both the file
     // and the fault.
     EXPECT_EQ(settings.ReadSettings(), defaultInst());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find(file.string()), std::string::npos) << sink.messages[0];
-    EXPECT_NE(sink.messages[0].find(c.fault), std::string::npos) << sink.messages[0];
+    // A wrong count does not end the test, so one failing case does not hide the ones after it.
+    EXPECT_EQ(sink.messages.size(), 1u) << "messages: " << ::testing::PrintToString(sink.messages);
+    const std::string message = sink.messages.empty() ? std::string() : sink.messages.front();
+    EXPECT_NE(message.find(file.string()), std::string::npos)
+        << "expected the file \"" << file.string() << "\" in: " << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos)
+        << "expected the fault \"" << c.fault << "\" in: " << message;
     // The faulty file must keep its exact content; it is not replaced by the defaults.
     EXPECT_EQ(readAll(file), c.content);
     EXPECT_FALSE(fs::exists(configDocument(config)));
-    EXPECT_TRUE(settings.documentPath().empty());
+    EXPECT_TRUE(settings.documentPath().empty()) << settings.documentPath().string();
     // The in-memory document is the default one even though it was saved nowhere, so documentPath
     // stays empty.
     EXPECT_EQ(settingsDocumentText(settings.document()), defaultText());
